Keep both changes when a member edits different profile fields from two connections at almost the same time. Today `user.update` fills the omitted fields from a row it read earlier. If another update of the same member lands in between, the later write puts the old text back, although the first client was already told that its change was saved. A field left out of a request must keep whatever is stored at the moment of the write. Validation rules, error messages, their order, the reply and the `member.updated` event stay as they are.

`op_user_update` treats a left-out field as "keep what is stored", but it takes "what is stored" from a separate read. It awaits `store::load_user`, merges the request over that `User`, and then awaits `state.db->call` with a second job that runs `store::update_profile`. That function always writes all four texts, so every field the request omitted is written back from the earlier read.

Between those two jobs the database thread is free to run other jobs. A second `user.update` from another connection of the same member can read or write in that gap. Nothing in the handler notices that the row has changed since `me` was loaded, so the last writer wins for all four fields, including those it never meant to touch.

Take a row with status_text "away" and bio "old bio". Connection A sends only status_text "busy" and connection B sends only bio "new bio". If both load before either writes, A computes ("busy", "old bio") and B computes ("away", "new bio"). A writes first and is answered with "busy", then B writes, and the row ends as ("away", "new bio"). A's change is gone without any error, and the `member.updated` built from B's row tells everyone "away" again.

The cure is to make the read, the merge and the write one unit. `Db` runs store jobs on a single dedicated database thread, so whatever happens inside one job cannot be interleaved with another job. If `store::get_user`, the merging and `store::update_profile` all sit in the same job, the row used for the omitted fields is the row that the update replaces. In the example, B's job then starts either before A's job or after it, and in both orders the row ends as ("busy", "new bio").

`store::get_user` is the right call for this. It takes a `db::Connection&` and is meant to be run as a step inside a job, while `load_user` is the same lookup wrapped as a job of its own. Its result has the same two layers: the outer one reports a failed lookup, the inner one a missing row. I keep both checks, and a missing row still answers `ApiError::internal()`. A `DbError` thrown inside the job is turned into the INTERNAL answer by `Db::call`, so the new function needs no handling for it.

An alternative is to let the SQL keep omitted columns, by passing optionals down to `update_profile`. That would change the signature of a store function whose contract says that the caller has already validated and merged the texts, and it is a larger change than the problem needs. Another is to compare the row again before writing and retry, which adds a loop only to imitate what a single job gives for free.

I also consider validating the given fields before the job and only filling in the omitted ones inside it. That keeps the text checks off the database thread, but it changes which error wins: a request with a bad field from a caller without a row would answer a validation error instead of INTERNAL. Keeping the sequence of lookup, display name, status, bio and banner leaves every answer as it is today. The price is the checking of each given text on the database thread, which is small next to the second round trip that disappears.

I do not open a `db::Transaction` around the new function. `update_profile` already promises that its own writes land together or not at all, probably with a transaction of its own, and beginning another one inside it would fail in SQLite. It is not needed for the race either, because the competing writers are jobs on the same thread. An early return for a bad field happens before `update_profile` is called, so a rejected request still leaves the whole profile untouched.

The banner has its own check and its own normalisation, so it gets a small function beside `merged` with the same convention: a missing value returns the stored one unchecked, a given one is validated. "#FF00AA,#00ff00" is stored as "#ff00aa,#00ff00" under the present code and under the new code, "#abc" still fails with "Banner: ungültige Farbe", and an empty string still counts as given and clears the banner. The function can call `validate_banner` although its definition comes further down, since the header declares it.

Ownership in the job becomes simpler. At present the lambda captures four merged strings by move. It will capture the decoded `ProfileReq` by move together with the user id, so it still owns everything it reads while the coroutine is suspended. The merged strings live inside the job function and are passed to `update_profile` as views for the length of that call. The handler keeps its handling of the outcome: an error is passed on, an absent row answers INTERNAL, and otherwise the returned row is announced and sent back as the reply.

One thing this does not settle is the order of the two announcements. Each handler broadcasts after it resumes on its own executor, so which `member.updated` is queued first still depends on that scheduling, as it does now. The stored row is correct either way, and that is the loss worth fixing here. The comment at the top of the file should say that the merge happens inside the writing job, because that placement is now what the guarantee rests on.

A test should start two `op_user_update` calls for one user with separate contexts, one giving only status_text and the other only bio, let both finish, and expect both new texts in the row. Started together on one io_context, the present code probably queues both reads ahead of either write, so such a test should expose the loss. Beside it, a request with a valid display_name and a bad banner should fail with the banner message and change nothing, and an empty request should answer the stored profile unchanged.

@@ -2,9 +2,10 @@
  * Serves the two requests by which a member changes what others see of them: profile texts and
  * presence. Each handler decodes its payload through the request's record, checks the values, runs
  * the write as a job on the database and only then tells the connected clients. A profile change
- * is merged over the stored row, so omitted fields keep their text, and it is announced from the
- * row the update returned. A presence change has two homes, the stored preference and the live
- * state in the hub.
+ * is checked and merged over the stored row inside the job that writes it, so omitted fields keep
+ * their text even when another change of the same member comes in meanwhile, and it is announced
+ * from the row the update returned. A presence change has two homes, the stored preference and the
+ * live state in the hub.
  */
 #include "features/social/profile.hpp"
 
@@ -57,6 +58,43 @@
   return validate_text(*given, maximum, multi_line, label);
 }
 
+// The same for the banner, which has its own form instead of a length.
+std::expected<std::string, ApiError> merged_banner(const std::optional<std::string>& given,
+                                                   const std::string& stored) {
+  if (!given) return stored;
+  if (!validate_banner(*given)) {
+    return std::unexpected(ApiError(ErrorKind::Validation, "Banner: ungültige Farbe"));
+  }
+  // Lowercased after the check, which takes either case: "#FF00AA,#00ff00" is stored as
+  // "#ff00aa,#00ff00".
+  return ascii_lower(*given);
+}
+
+// Reads the row, merges the request over it and writes the result. All of it belongs in one
+// database job: jobs run one after the other, so no other change can fall between the read and
+// the write and be overwritten with older text.
+std::expected<std::optional<User>, ApiError> merge_profile(db::Connection& conn, std::int64_t user_id,
+                                                           const ProfileReq& req) {
+  auto loaded = store::get_user(conn, user_id);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  // The outer result reports a failed lookup, the inner one a missing row. A signed-in caller
+  // without a row is an internal error, not a wrong request.
+  if (!*loaded) return std::unexpected(ApiError::internal());
+  const User& me = **loaded;
+
+  // All four values are settled before the write, so one bad field leaves the whole profile
+  // untouched.
+  auto display_name = merged(req.display_name, me.display_name, 32, false, "Anzeigename");
+  if (!display_name) return std::unexpected(std::move(display_name.error()));
+  auto status_text = merged(req.status_text, me.status_text, 128, false, "Statusmeldung");
+  if (!status_text) return std::unexpected(std::move(status_text.error()));
+  auto bio = merged(req.bio, me.bio, 190, true, "Über mich");
+  if (!bio) return std::unexpected(std::move(bio.error()));
+  auto banner = merged_banner(req.banner, me.banner);
+  if (!banner) return std::unexpected(std::move(banner.error()));
+  return store::update_profile(conn, user_id, *display_name, *status_text, *bio, *banner);
+}
+
 }  // namespace
 
 // The description is built on the first call and kept for the life of the program, so the returned
@@ -88,36 +126,10 @@
   auto req = korvo::json::read_request<ProfileReq>(d);
   if (!req) co_return std::unexpected(std::move(req.error()));
   AppState& state = *ctx.state;
-  auto loaded = co_await store::load_user(*state.db, ctx.user_id);
-  if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-  // The outer result reports a failed lookup, the inner one a missing row. A signed-in caller
-  // without a row is an internal error, not a wrong request.
-  if (!*loaded) co_return std::unexpected(ApiError::internal());
-  const User& me = **loaded;
-
-  // All four values are settled before the write, so one bad field leaves the whole profile
-  // untouched.
-  auto display_name = merged(req->display_name, me.display_name, 32, false, "Anzeigename");
-  if (!display_name) co_return std::unexpected(std::move(display_name.error()));
-  auto status_text = merged(req->status_text, me.status_text, 128, false, "Statusmeldung");
-  if (!status_text) co_return std::unexpected(std::move(status_text.error()));
-  auto bio = merged(req->bio, me.bio, 190, true, "Über mich");
-  if (!bio) co_return std::unexpected(std::move(bio.error()));
-  std::string banner = me.banner;
-  if (req->banner) {
-    if (!validate_banner(*req->banner)) {
-      co_return std::unexpected(ApiError(ErrorKind::Validation, "Banner: ungültige Farbe"));
-    }
-    // Lowercased after the check, which takes either case: "#FF00AA,#00ff00" is stored as
-    // "#ff00aa,#00ff00".
-    banner = ascii_lower(*req->banner);
-  }
-
-  // The job owns its strings because it runs apart from this coroutine; the merged values are
-  // moved out and must not be used below.
-  auto job = [user = ctx.user_id, name = std::move(*display_name), status = std::move(*status_text),
-              bio = std::move(*bio), banner = std::move(banner)](db::Connection& conn) {
-    return store::update_profile(conn, user, name, status, bio, banner);
+  // The job owns the request because it runs apart from this coroutine; the fields are moved out
+  // and must not be used below.
+  auto job = [user = ctx.user_id, given = std::move(*req)](db::Connection& conn) {
+    return merge_profile(conn, user, given);
   };
   auto updated = co_await state.db->call(std::move(job));
   if (!updated) co_return std::unexpected(std::move(updated.error()));
